The loader fuzz target reads each film only two ways: whole into memory with the segments collected at the end, and whole through the run folder. A player may take segments while later ones are still being inflated, and the tools may stop at an early segment, but neither use is fuzzed. The comparison also overlooks palette data and picture format, and what the loader reports is thrown away. Please cover both uses, with the stopping point chosen by the input, compare those fields too, and check the reported list, count and damage against the segments received.

The loop in LLVMFuzzerTestOneInput runs twice. With way 0 it leaves ReadUpTo empty, so the film is read into memory as it is inflated. With way 1 it sets a ReadUpTo that always returns false, so the extracted film file is read up to its last listed segment. Both times the segments are collected by one TakeSegments call after LoadFilm has ended, and the two results are compared.

That leaves out the two uses the loader's interface is designed around. SegmentsArrived tells the UI that segments can be taken while the rest of the film is still being inflated, but TQuietUi does not override it. ReadUpTo can name an early segment as the last one wanted, but the only predicate here never names one. A fault in the early handover or in stopping early would therefore go unnoticed.

The comparison is also narrower than the target's opening comment suggests. It looks at FrameCount, Name, SegStream, CursStream and the number of cursor shapes. It ignores Width, Height, BitsPerPixel, FrameRate and PaletteStream. An 8-bit segment whose palette came out differently in the two readings would pass today.

Finally, TQuietUi discards everything it is told, and the result of LoadFilm is ignored. The loader documents exact relations here: a DamagedInPart report gives the number of playable segments, the damaged one and the total the list names. Those numbers can be checked against the segments for any input, without knowing what the input contains.

I make the loop run four named ways: kInMemory, kAsTheyArrive, kWholeFile and kFirstSegments. The first and third are the readings that exist now. In the second, TQuietUi holds a pointer to the loader and calls TakeSegments from SegmentsArrived. In the fourth, ReadUpTo returns true once the segment number reaches a limit taken from the input.

I considered taking the segments from a second thread, since TakeSegments allows that. I decided against it because the interleaving would depend on the scheduler, and a crash that does not replay from its input is of little use to a fuzzer. Taking them inside the callback empties the loader at each announcement, which is the most frequent handover possible, and it is deterministic. It does rely on the loader not holding its segment lock while it calls the UI. That is probably so, given that the interface offers the segments at that very moment, but it has to be checked in the loader.

The limit comes from the top three bits of the flags byte, which the input description does not assign today. stopAt is 1 plus flags shifted right by five, so it lies between 1 and 8. The package bytes stay where they are, and bits 0 to 4 keep their meaning. Inputs that already exist therefore still build the same film and the same planted files, and those with the top bits clear simply stop at segment 1.

Take a flags byte of 0x20 followed by a package whose film holds three sound segments. Under the present lines the 0x20 has no effect, and two readings of three segments each are compared. Under the new lines stopAt is 2, so the first three ways must give three segments and kFirstSegments must give exactly the first two. With 0xE0 stopAt is 8, so the smaller of 3 and 8 applies and all three segments are expected.

Now take a film that lists three segments, the third of them damaged. Today the two readings give two segments each and the notice vanishes. With the new check, count is 2 and wanted is 3 for a whole reading, so the report must say Playable 2, DamagedSegment 3 and Total 3. For a reading with stopAt 2, wanted is 2, so no damage report is acceptable, because segments after the limit are neither read nor checked.

Failed loads need care. LoadFilm returns true when at least the first segment was read, so after a false result or an EFilmLoad the loader must hold no segments, and I trap if it does. In the kAsTheyArrive way some segments might already have been handed over before a package failure ends the load. I drop those, as a caller told that the film did not load would probably do, so the comparison is between loads that succeeded.

The early stop has an asymmetry of its own. A package damaged far into its data may fail as a whole and still give its first segments, because the reading ends before it reaches the damage. So I compare kFirstSegments with the in-memory result only when that result is not empty. CheckTold still applies to every load that succeeds, and it keeps the number of segments within the limit in either case.

What the UI is told is checked in two places. SegmentsArrived traps when no list has been shown yet, because the list is promised before the first segment, and when it is taking segments it also traps if the total taken differs from the read argument. After a successful load, CheckTold requires SegmentsRead to equal the number received and the rows of the grid to equal ListedSegments. A film without segments passes with zeros throughout, since the grid is filled only when there are entries.

Planting has to follow the number of ways. At present Plant runs once before the loop and once more after way 0, which suits exactly two passes. I move the call to the start of the loop body, so each of the four loads meets the same FIFO, link or read-only leftover. The test that the run folder is empty stays after every load, so each planting starts from a clean folder.

The cost is four loads per input instead of two, so throughput will drop, probably most on large films, though the 64 MiB extraction limit still bounds each load. I accept that because all four readings have to be made from the same package to be comparable. No existing check is loosened: the equality of memory and folder readings remains, with more fields behind it. The opening comment has to describe the added readings, the new flag bits and the checks on what the loader tells.

@@ -3,22 +3,28 @@
 // (FIFOs, links, read-only leftovers, a folder named like the film file). Whatever the input,
 // the load ends, the user's film and a file outside stay as they were, and the run folder is
 // empty afterwards. A whole film, read into memory as it is inflated, gives the segments that
-// reading the extracted film file up to its last segment gives, byte for byte.
+// reading the extracted film file up to its last segment gives, byte for byte, whether they
+// are taken at the end or as they arrive; reading up to an earlier segment gives the first of
+// them. The list, the count and the damaged segment the loader tells of fit what it gave.
 //
 // Input: one byte of flags, then the package bytes.
 //   bit 0      the film is an executable: a prefix, the package and its length
 //   bits 1-3   what is planted in the run folder before the load
 //   bit 4      the package length of an executable is taken from the next four bytes
+//   bits 5-7   the segment the last reading stops at, less one
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "film/FilmLoader.h"
@@ -43,11 +49,38 @@
 
 constexpr char kCanaryText[] = "not the player's to change";
 
+using TSegments = std::vector<std::unique_ptr<Segment>>;
+
+// The ways every film is read.
+enum TWay {
+  kInMemory,       // whole, as it is inflated; the segments are taken at the end
+  kAsTheyArrive,   // the same, but the segments are taken while the rest is inflated
+  kWholeFile,      // through the run folder, up to the last segment
+  kFirstSegments,  // through the run folder, up to the segment the input names
+  kWays
+};
+
+// Shows nothing, but keeps what the loader tells. With TakeFrom set, it takes that loader's
+// segments as they arrive.
 struct TQuietUi : IFilmLoaderUi {
-  void ShowMessage(const TLoadReport&) override {}
+  void ShowMessage(const TLoadReport& report) override {
+    if (report.Notice == TLoadNotice::DamagedInPart) Damage = report;
+  }
   void SetBannerVisible(bool) override {}
-  void FillSegmentsGrid(const std::vector<TSegmentListEntry>&) override {}
+  void FillSegmentsGrid(const std::vector<TSegmentListEntry>& entries) override { Rows = entries.size(); }
   void SetProgressMax(int64_t) override {}
+  void SegmentsArrived(int32_t read) override {
+    // The list comes before the first segment.
+    if (Rows == 0) __builtin_trap();
+    if (!TakeFrom) return;
+    for (auto& segment : TakeFrom->TakeSegments()) Taken.push_back(std::move(segment));
+    if (Taken.size() != size_t(read)) __builtin_trap();
+  }
+
+  TFilmLoader* TakeFrom = nullptr;
+  TSegments Taken;
+  size_t Rows = 0;
+  TLoadReport Damage;  // its Notice is DamagedInPart once damage was told
 };
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -90,11 +123,48 @@
   }
 }
 
+bool SameStream(const TMemoryStream& x, const TMemoryStream& y) {
+  return x.Size() == y.Size() && (x.Size() == 0 || std::memcmp(x.Data(), y.Data(), x.Size()) == 0);
+}
+
+bool SameSegment(const Segment& a, const Segment& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel ||
+      a.FrameCount != b.FrameCount || a.FrameRate != b.FrameRate || a.Name != b.Name)
+    return false;
+  if (!a.PaletteStream != !b.PaletteStream) return false;
+  if (a.PaletteStream && !SameStream(*a.PaletteStream, *b.PaletteStream)) return false;
+  return SameStream(a.SegStream, b.SegStream) && SameStream(a.CursStream, b.CursStream) &&
+         a.CursorList->Count() == b.CursorList->Count();
+}
+
+// `part` holds the first `count` segments of `whole` and no others.
+void CheckStart(const TSegments& whole, const TSegments& part, size_t count) {
+  if (whole.size() < count || part.size() != count) __builtin_trap();
+  for (size_t i = 0; i < count; ++i)
+    if (!SameSegment(*whole[i], *part[i])) __builtin_trap();
+}
+
+// What was told of a loaded film fits the `count` segments it gave: the listed ones up to
+// number `last`, or fewer when the one after them was reported as damaged.
+void CheckTold(const TQuietUi& ui, const TFilmLoader& loader, int32_t count, int32_t last) {
+  const int32_t listed = loader.ListedSegments();
+  const int32_t wanted = std::min(listed, last);
+  if (loader.SegmentsRead() != count || ui.Rows != size_t(listed)) __builtin_trap();
+  if (ui.Damage.Notice == TLoadNotice::DamagedInPart) {
+    if (count >= wanted || ui.Damage.Playable != count || ui.Damage.DamagedSegment != count + 1 ||
+        ui.Damage.Total != listed)
+      __builtin_trap();
+  } else if (count != wanted) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
+  const int32_t stopAt = 1 + (flags >> 5);
   std::vector<uint8_t> package(data + 1, data + size);
   const std::string root = Sandbox();
   const std::string canary = root + "/canary.txt";
@@ -123,36 +193,40 @@
   {
     TRunFolder run(root + "/private");
     if (run.Path().empty()) __builtin_trap();
-    Plant((flags >> 1) & 7, run.Path(), canary);
-    // As the player reads (into memory), then through the folder up to the last segment.
-    std::vector<std::unique_ptr<Segment>> read[2];
-    for (int way = 0; way < 2; ++way) {
+    TSegments read[kWays];
+    for (int way = 0; way < kWays; ++way) {
+      Plant((flags >> 1) & 7, run.Path(), canary);
       TQuietUi ui;
       TFilmLoader loader(ui, run.Path(), run.Error());
       loader.LockWindow = std::chrono::milliseconds(0);
       loader.STCabReader.MaxExtractBytes = 64 << 20;
-      if (way == 1) loader.ReadUpTo = [](int32_t, const TSegInfo&) { return false; };
+      if (way == kAsTheyArrive) ui.TakeFrom = &loader;
+      if (way == kWholeFile) loader.ReadUpTo = [](int32_t, const TSegInfo&) { return false; };
+      if (way == kFirstSegments)
+        loader.ReadUpTo = [stopAt](int32_t number, const TSegInfo&) { return number >= stopAt; };
       loader.SetFileName(filmPath);
+      bool loaded = false;
       try {
-        loader.LoadFilm(filmPath);
+        loaded = loader.LoadFilm(filmPath);
       } catch (const EFilmLoad&) {
       }
-      read[way] = loader.TakeSegments();
       // Nothing extracted stays once the load is over.
       if (!fs::is_empty(run.Path())) __builtin_trap();
-      if (way == 0) Plant((flags >> 1) & 7, run.Path(), canary);
+      TSegments rest = loader.TakeSegments();
+      if (!loaded) {
+        // A failed load keeps no segment; any it handed on before it failed are dropped.
+        if (!rest.empty()) __builtin_trap();
+        continue;
+      }
+      read[way] = std::move(ui.Taken);
+      for (auto& segment : rest) read[way].push_back(std::move(segment));
+      CheckTold(ui, loader, int32_t(read[way].size()), way == kFirstSegments ? stopAt : INT32_MAX);
     }
-    if (read[0].size() != read[1].size()) __builtin_trap();
-    for (size_t i = 0; i < read[0].size(); ++i) {
-      const Segment& a = *read[0][i];
-      const Segment& b = *read[1][i];
-      const auto same = [](const TMemoryStream& x, const TMemoryStream& y) {
-        return x.Size() == y.Size() && (x.Size() == 0 || std::memcmp(x.Data(), y.Data(), x.Size()) == 0);
-      };
-      if (a.FrameCount != b.FrameCount || a.Name != b.Name || !same(a.SegStream, b.SegStream) ||
-          !same(a.CursStream, b.CursStream) || a.CursorList->Count() != b.CursorList->Count())
-        __builtin_trap();
-    }
+    const TSegments& whole = read[kInMemory];
+    CheckStart(whole, read[kAsTheyArrive], whole.size());
+    CheckStart(whole, read[kWholeFile], whole.size());
+    // A package damaged further on may give its first segments and yet fail as a whole.
+    if (!whole.empty()) CheckStart(whole, read[kFirstSegments], std::min(whole.size(), size_t(stopAt)));
   }
   // The run folder is gone, the film and the file outside are as they were.
   if (!fs::is_empty(root + "/private")) __builtin_trap();
